The registry settings test saves port choices only with empty names, so a store that lost or mistyped the names would still pass. The test should also cover named ports, under the machine-wide key and the user's own, because the names help find a moved interface again.

In this test, the loop saves `PortChoice{input, output, {}, {}}`, so both names are empty each time. The load before it goes through `test::loadPositions`, which hands back the positions and drops the names. The store's header says that the names stand beside the positions as REG_SZ values called `InputBusName` and `OutputBusName`, and `app/port_settings.h` says that they let a port be found again after its position has moved. Nothing in these saves would notice if the names were skipped or stored as another type.

I save one choice with names inside the body that already runs once for each `primary`, before the loop. A separate test would have to repeat the setup for the key that cannot be used, and here the fallback under HKEY_CURRENT_USER is covered at no extra cost. The pairs (1, 2) and (-1, 0) are still saved afterwards exactly as they are today. The named choice comes after the first-run load, because that load has to find an empty store.

Two things need pinning down: the stored form and the round trip. If I checked only the round trip, a store that wrote and read the names under a wrong value name would pass. I therefore also read the raw values in the 32-bit view and accept only REG_SZ. A missing value, one of another type or one too long for the buffer gives `std::nullopt`, which fails the comparison. The load goes through a fresh store, so the choice has to come from the registry and not from what the saving object remembers.

For example, the pair (1, 2) is saved today with two empty names, so there is no name that could be lost. With the choice {3, 4, "Desk In", "Desk Out"}, `InputBusName` has to read "Desk In", `OutputBusName` has to read "Desk Out", and the loaded `PortChoice` has to equal the saved one in all four members. I leave out what the registry holds for an empty name, since the header does not say whether such a value is written or removed.

@@ -44,6 +44,16 @@
                    : std::nullopt;
     }
 
+    // A value as stored, if it is a string.
+    std::optional<std::string> getText(HKEY root, const char* name) {
+        char value[64] = {};
+        DWORD size = sizeof value;
+        return RegGetValueA(root, subkey.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY,
+                            nullptr, value, &size) == ERROR_SUCCESS
+                   ? std::optional<std::string>(value)
+                   : std::nullopt;
+    }
+
     std::string subkey;
     test::ScriptedBoxes boxes;
 };
@@ -58,6 +68,15 @@
         RegistryRig rig;
         int in = -1, out = -1;
         EXPECT_FALSE(test::loadPositions(rig.store(primary), in, out));
+        // The ports' names stand beside the positions, as strings, and come back with them.
+        const HKEY root = fallback ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const PortChoice named{3, 4, "Desk In", "Desk Out"};
+        ASSERT_TRUE(rig.store(primary).save(named));
+        EXPECT_EQ(rig.getText(root, "InputBusName"), named.inputName);
+        EXPECT_EQ(rig.getText(root, "OutputBusName"), named.outputName);
+        PortChoice loaded;
+        ASSERT_TRUE(rig.store(primary).load(loaded));
+        EXPECT_EQ(loaded, named);
         for (const auto& [input, output] : {std::pair(1, 2), std::pair(-1, 0)}) {
             RegistryPortSettings store = rig.store(primary);
             ASSERT_TRUE(store.save(PortChoice{input, output, {}, {}}));
